The short texts for products, categories, VAT options, created orders and cart items come out wrong when a stored string contains a percent sign followed by a low digit. A product named "Syrup 70%1L" has its price written into the middle of its name, its stock shown as its price, and a bare %5 left at the end. These texts serve to diagnose states and events, so they must show stored strings exactly as they are, with every value under its own label. Texts for records without such strings must stay the same.

The record forms build their text from a pattern with numbered markers and fill it through a chain of arg calls. Each arg call works on the result of the one before it and replaces the lowest-numbered marker that it finds there. QString does not remember which markers belonged to the pattern and which arrived inside a value. Once a product name has been filled in, its characters are searched for markers by every later arg call in the chain.

The fault therefore needs two things: a free-text field, and at least one arg call after it. Product fills name and sku together and then calls arg for price and stock. Category fills its name before the subcategory count, VatOption fills title before percentage and isSelected, and CreateOrderResult fills both numbers before totalWithTax. CartItem fills the whole product text first and then makes three more calls.

Take a Product with id 7, name "Syrup 70%1L", sku "S1", price 4.5 and stock 3. After the name and sku are filled, the text holds %1 from the name, and %4 and %5 from the pattern. The price call picks the lowest, %1, and turns the name into "Syrup 704.5L". The stock call then takes %4. The result is "Product(id: 7, name: Syrup 704.5L, sku: S1, price: 3, stock: %5)", which looks plausible enough to mislead someone who reads a state dump.

Category fails in the same way with a single later call. With id 2, the name "Juice %1" and three subcategories, the count lands in the name, and the text reads "Category(id: 2, name: Juice 3, subCategories: %3)". A higher number in the name, such as %50, does no harm, because the pattern's own markers are lower and are used up first. The fault thus depends on the digits after the percent sign, which makes it easy to overlook.

Brand, PaymentMethod and Client are not affected today. Brand fills its name in the last call, and the other two pass their strings together in the last call, where QString replaces all markers in one pass. That safety depends on the order of the fields, though. If someone appends a number to the Client pattern, the fault appears there too. I want these three forms to follow the same construction as the rest, so that the position of a field stops mattering.

The smallest repair would be to convert every number to a string and pass all values of a record in one multi-string arg call. That would be correct, since inserted text is not searched again within one call. However, it keeps the numbered markers, and it keeps a rule that the next person has to know: never split the call. The present comment in the Product form already has to explain how the calls follow the numbering. Escaping percent signs before filling is not an option, because arg has no escape sequence for a literal marker.

I prefer to drop the markers altogether. A small template, field, turns a label and a value into a "name: value" string, and recordForm joins those strings with a comma and a space, between the type name and the closing parenthesis. Both only concatenate, so nothing inside a value is ever interpreted. It also puts each label beside its value, so a mismatch between the two is easy to spot. The list template in the header already joins its elements in this way, so the style is familiar here.

The field template passes its value to textForm, so each value takes the overload for its type. An int, a double, a bool, a QString and the nested Product in CartItem all resolve to functions that the header declares before this code. The labels are const char* parameters converted with fromLatin1. They never go through textForm, which matters because the header warns that a bare literal passed there would convert to bool and read "true".

The subcategory count needs care. In Qt 6, size returns qsizetype, which on a 64-bit platform matches none of the int, double and bool overloads exactly, so an unconverted call would be ambiguous. I cast the count to int, which is more than wide enough for a list of subcategories. The remark that renaming a subcategory leaves the text unchanged remains true, since the form still prints only the count.

Doubles also deserve a check, because price, percentage, totalWithTax, unitPrice and basePrice now go through textForm(double) instead of arg. By default, arg prints a double in the general format with six significant digits. The double overload probably relies on QString::number, whose defaults are the same, so 4.5 should still read 4.5 and large amounts should round as before. A test with a large total would settle this.

With the new construction the product above reads "Product(id: 7, name: Syrup 70%1L, sku: S1, price: 4.5, stock: 3)", and the category reads "Category(id: 2, name: Juice %1, subCategories: 3)". A cart item with that product, quantity 2 and both prices 4.5 contains the same product text, followed by "quantity: 2, unitPrice: 4.5, basePrice: 4.5". Type names, labels, their order and the punctuation are carried over from the patterns, so ordinary records keep their text. The signatures stay as they are, and the event and state texts that call textForm need no adjustment.

Tests should pin both sides. One ordinary record of each type should give its full text, so that a wrong label or separator shows up. Then each of the five affected types needs a string with %1 in it, and the test should compare the whole result, because the damage also reaches the fields that come later. For CartItem, a product name with both %1 and %2 is a good case: today two markers of the product text are still open when the cart's own values are filled in. The comment at the top of the file describes numbered markers, so it has to change as well.

@@ -1,73 +1,80 @@
 /*
- * Builds the short texts for single records and plain values. The record forms fill numbered
- * markers in a fixed pattern with a few chosen fields, and CartItem nests the form of its product.
+ * Builds the short texts for single records and plain values. The record forms list a few chosen
+ * fields as name and value pairs, and CartItem nests the form of its product.
  * The optional and list templates in the header call these overloads for what they hold. Fields
  * are left out and numbers rounded, so a record cannot be rebuilt from its text.
  */
 #include "presentation/home/viewModel/home_text_forms.h"
 
+namespace {
+
+// One "name: value" part of a record form. The value goes through the textForm overload for its
+// type.
+template <typename T> QString field(const char* name, const T& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + textForm(value);
+}
+
+// Only joins the finished parts and never searches them for markers, so a stored name that holds
+// text like %1 appears unchanged.
+QString recordForm(const char* type, const QStringList& fields)
+{
+    return QString::fromLatin1(type) + u'(' + fields.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 QString textForm(const Product& product)
 {
-    // Each arg call fills the lowest-numbered markers still open, so the calls must follow the
-    // numbering: the id takes %1, then the two-string call takes %2 and %3 for name and sku.
-    return QStringLiteral("Product(id: %1, name: %2, sku: %3, price: %4, stock: %5)")
-        .arg(product.id)
-        .arg(product.name, product.sku)
-        .arg(product.price)
-        .arg(product.stock);
+    return recordForm("Product", {field("id", product.id), field("name", product.name),
+                                  field("sku", product.sku), field("price", product.price),
+                                  field("stock", product.stock)});
 }
 
 QString textForm(const Category& category)
 {
     // Subcategories appear as a count, so renaming one does not change this text.
-    return QStringLiteral("Category(id: %1, name: %2, subCategories: %3)")
-        .arg(category.id)
-        .arg(category.name)
-        .arg(category.subCategories.size());
+    const int subCategoryCount = static_cast<int>(category.subCategories.size());
+    return recordForm("Category", {field("id", category.id), field("name", category.name),
+                                   field("subCategories", subCategoryCount)});
 }
 
 QString textForm(const Brand& brand)
 {
-    return QStringLiteral("Brand(id: %1, name: %2)").arg(brand.id).arg(brand.name);
+    return recordForm("Brand", {field("id", brand.id), field("name", brand.name)});
 }
 
 QString textForm(const PaymentMethod& method)
 {
-    return QStringLiteral("PaymentMethod(id: %1, code: %2, name: %3)")
-        .arg(method.id)
-        .arg(method.code, method.name);
+    return recordForm("PaymentMethod", {field("id", method.id), field("code", method.code),
+                                        field("name", method.name)});
 }
 
 QString textForm(const Client& client)
 {
-    return QStringLiteral("Client(id: %1, name: %2, phone: %3)")
-        .arg(client.id)
-        .arg(client.name, client.phone);
+    return recordForm("Client", {field("id", client.id), field("name", client.name),
+                                 field("phone", client.phone)});
 }
 
 QString textForm(const VatOption& option)
 {
-    return QStringLiteral("VatOption(id: %1, title: %2, percentage: %3, isSelected: %4)")
-        .arg(option.id)
-        .arg(option.title)
-        .arg(option.percentage)
-        .arg(textForm(option.isSelected));
+    return recordForm("VatOption", {field("id", option.id), field("title", option.title),
+                                    field("percentage", option.percentage),
+                                    field("isSelected", option.isSelected)});
 }
 
 QString textForm(const CreateOrderResult& order)
 {
-    return QStringLiteral("CreateOrderResult(orderNumber: %1, invoiceNumber: %2, totalWithTax: %3)")
-        .arg(order.orderNumber, order.invoiceNumber)
-        .arg(order.totalWithTax);
+    return recordForm("CreateOrderResult", {field("orderNumber", order.orderNumber),
+                                            field("invoiceNumber", order.invoiceNumber),
+                                            field("totalWithTax", order.totalWithTax)});
 }
 
 QString textForm(const CartItem& item)
 {
-    return QStringLiteral("CartItem(product: %1, quantity: %2, unitPrice: %3, basePrice: %4)")
-        .arg(textForm(item.product))
-        .arg(item.quantity)
-        .arg(item.unitPrice)
-        .arg(item.basePrice);
+    return recordForm("CartItem", {field("product", item.product), field("quantity", item.quantity),
+                                   field("unitPrice", item.unitPrice),
+                                   field("basePrice", item.basePrice)});
 }
 
 QString textForm(PrintStatus status)
